A group's bitmap made ahead of its fade should survive until the fade needs it. Today, redrawing a small area of the resting group can discard the bitmap. If the fade starts while rows are still missing, the whole bitmap is drawn again in that frame, which is the cost that making it ahead is meant to avoid. Keep the finished rows while the group's look and place hold, and draw just the missing ones. Also, when a run of still siblings is made again, such a group should be laid from its full-strength bitmap at its current opacity.

`keepAhead` builds a group's bitmap a band of rows at a time, so that the first frame of a fade only has to lay it. The bitmap is recorded under `lookSince_`, the world transform and strength 1. `drawFromDeviceCache` uses the same identity for a layer that keeps its bitmap while fading, through `since` and `baked`. The two functions therefore agree on what the bitmap is, but `drawFromDeviceCache` only accepts one that is already whole, and even that one only from a certain frame on.

There are two ways to lose the rows. The first is the early guard: when `frame_ < since + 2` and the redraw is not a whole fading group, the guard calls `still.drop()`. A bitmap made ahead right after frame `since` is thrown away if the next frame redraws any part of the group, even if it is whole. The second is `still.wanted()`, which is called whenever `holds()` is false and which, by its own comment, lets go of what the bitmap holds. A partial bitmap never satisfies `holds()`, so it is always lost there.

Take a group covering 800 by 600 device pixels. One call of `keepAhead` draws `kAheadPixels / 800` rows, which is 327, so 273 are left. If the fade starts now, the present code passes `wanted()`, begins the bitmap again and draws all 600 rows in that frame. With the new lines the bitmap is recognised as begun, and the band handed to `drawIntoDevice` starts at row 327 and has 273 rows.

Now take the same group at rest, with a 40 by 40 area redrawn over it in frame `since + 1`. Today the guard drops the 327 rows. With the new lines `begun` is true, so the guard lets the redraw through. The area adds 1600 pixels to the count kept by `spent()`, against the 218400 pixels of the rows left. Unless an earlier count had already come close to that, the redraw is drawn straight and the 327 rows stay for the next `keepAhead` call. Had the bitmap been whole, it would simply be laid.

The test for this is `StillBitmap::begun()`, which compares the rectangle, the stillness, the world and the strength, and does not ask for the image to be whole. It is safe to trust it before the two-frame wait is over. The wait is there to avoid making bitmaps of things that change at once, not to protect correctness. If the look changes, `lookSince_` moves on and the comparison fails, so an outdated bitmap still falls into the old path. The `!worth` and `blendsBelow_` cases keep dropping the bitmap as they do now.

I have to decide when a partial redraw should finish the bitmap. Finishing on any redraw would turn a tiny area into hundreds of rows of work. Never finishing would leave a group without its bitmap if nobody calls `keepAhead` again, however often it is redrawn. The turned, rasterized case beside it already has a suitable rule: draw straight until those redraws have covered as many pixels as making the bitmap costs. I use the same `spent()` call, with the cost counted over the missing rows only.

That rule also covers the fade's first frame without a special case. When `clip_` contains the whole rectangle, the pixels drawn are the area of the entire bitmap, which is never less than the area of the rows left. `spent()` then returns true on that very call and the rest is drawn at once. A bitmap that has not been begun goes through `wanted()` and `begin()` as before. For it the cost stays the full area, and only turned rasterized layers are counted.

Drawing from an arbitrary row is safe because `drawIntoDevice` already clips the painter to a band smaller than the image, and `keepAhead` relies on that. Blur is the one thing that reaches across a band edge, but `keepAhead` draws a subtree with a filter in it whole in one call. A bitmap left partial should therefore have no blur in it. After the last band `drawnTo()` makes it whole, and it is laid from then on at `alpha / baked`.

Both functions now need the same two small pieces: whether a rectangle is worth holding, and which rows come next. The limit of 4096 by 4096 pixels is written out twice today, and the band arithmetic would be too. I put them in two file-local functions that use only `QRect` and the public interface of `StillBitmap`, so no declaration elsewhere has to change. For a bitmap just begun, the next rows are all of them, so the whole-bitmap path needs no separate rectangle.

`drawKeptIntoRun` passes over the same bitmaps for another reason. It asks for `stillSince_` and the exact `alpha`, while a group that fades as one is kept under `lookSince_` at strength 1. Suppose a group fades to 0.6 and comes to rest there. Its bitmap is whole and correct, yet `holds(l.stillSince_, ..., 0.6)` is false, so the function returns false and the run has to draw the group afresh.

The new lines also accept the full-strength bitmap, provided `keepsFading` agrees that the group may be laid as one. `blendOver` then gets 0.6 as its strength instead of the fixed 1. The `keepsFading` condition matters: a group that does not allow group opacity fades each sublayer separately, so laying one flattened bitmap at 0.6 would look wrong where sublayers overlap. A bitmap that matches the old check alone is still laid at 1, since its opacity is already baked in.

A test should make one band ahead, redraw a small area in the next frame, and check that later calls carry on to a whole bitmap. Another should start the fade with rows missing and compare the image with the same fade drawn without any bitmap made ahead, allowing for rounding. A third should remake a run holding a group at rest at partial opacity and compare it in the same way. A change of the group's look between bands should still start the bitmap over.

@@ -14,9 +14,23 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether a bitmap over `r` has pixels, and no more of them than a subtree may keep.
+bool keepable(const QRect& r) { return !r.isEmpty() && double(r.width()) * r.height() <= 4096.0 * 4096.0; }
+
+// The next rows to draw of a bitmap begun: from the first one missing, at most `most` of them.
+QRect rowsLeft(const StillBitmap& still, int most) {
+  const int from = still.rows();
+  return QRect(0, from, still.rect().width(), std::min(most, still.rect().height() - from));
+}
+
+}  // namespace
+
 // A subtree that stayed still for two frames and is drawn again a second time, still and in
 // place, is drawn once, whole, into a bitmap at the host's pixels and composited from then on,
-// while it stays still and in place.
+// while it stays still and in place. One that keepAhead() began is kept from the first frame
+// on: laid if it is whole, else carried on from the rows it has.
 bool LayerRenderer::drawFromDeviceCache(QPainter& q, const Layer& l, const Layer& p, const Transform3D& w, double t,
                                         double alpha) {
   // A lone rounded fill (a star, a dot) costs the rasteriser a curve each frame; its bitmap a copy.
@@ -59,25 +73,33 @@
   // costs no more, and the frames after only lay it at their opacity, from the first frame
   // its look holds.
   const bool wholeGroup = fades && worth && fadesAsGroup(l, p) && clip_.contains(keptRect(l));
-  if (!worth || l.blendsBelow_ || frame_ < since + (wholeGroup ? 1 : 2)) {
+  // A bitmap of this very look, in this place, whole or not: there is nothing to wait for.
+  const bool begun = l.cache_ && l.cache_->still.begun(keptRect(l), since, w, baked);
+  if (!worth || l.blendsBelow_ || (!begun && frame_ < since + (wholeGroup ? 1 : 2))) {
     if (l.cache_) l.cache_->still.drop();
     return false;
   }
   StillBitmap& still = cacheOf(l).still;
   if (!still.holds(since, w, baked)) {
-    if (!still.wanted(since, w, baked, frame_, wholeGroup)) return false;
+    // (Asking whether it is wanted lets go of the rows it has.)
+    if (!begun && !still.wanted(since, w, baked, frame_, wholeGroup)) return false;
     const QRect r = keptRect(l);
-    if (r.isEmpty() || double(r.width()) * r.height() > 4096.0 * 4096.0) return false;
-    if (p.shouldRasterize_ && w.toQTransform().type() >= QTransform::TxRotate) {
+    if (!keepable(r)) return false;
+    const bool turned = p.shouldRasterize_ && w.toQTransform().type() >= QTransform::TxRotate;
+    if (begun || turned) {
+      // One begun ahead has its missing rows drawn once redraws have covered as many pixels
+      // as those rows hold: at once where all of it is drawn, as a fade's first frame does.
+      // Until then it keeps the rows it has, for keepAhead() to go on from.
       // Drawn straight, a turned layer kept as a bitmap of its own costs one turned draw of
       // that bitmap over the area asked for, what making this one would cost over the whole
       // of it: made once redraws at this turn have covered as much (a photo turning a step at
       // a time is redrawn in slivers under twinkling lights, and steps again before that).
       const QRect drawn = clip_ & r;
-      if (!still.spent(double(drawn.width()) * drawn.height(), double(r.width()) * r.height())) return false;
+      const int missing = begun ? r.height() - still.rows() : r.height();
+      if (!still.spent(double(drawn.width()) * drawn.height(), double(r.width()) * missing)) return false;
     }
-    still.begin(r, since, w, baked);
-    drawIntoDevice(still, l, p, w, t, baked, QRect(QPoint(0, 0), r.size()));
+    if (!begun) still.begin(r, since, w, baked);
+    drawIntoDevice(still, l, p, w, t, baked, rowsLeft(still, r.height()));
   }
   blit(q, still.rect().topLeft(), still.image(), alpha / baked);
   return true;
@@ -138,7 +160,7 @@
       !keepsFading(l, p, laidPlainly(l, p), false))
     return false;
   const QRect r = keptRect(l);
-  if (r.isEmpty() || double(r.width()) * r.height() > 4096.0 * 4096.0) return false;
+  if (!keepable(r)) return false;
   StillBitmap& still = cacheOf(l).still;
   if (!still.begun(r, l.lookSince_, w, 1)) still.begin(r, l.lookSince_, w, 1);
   // A blur within reaches across a band's edge: such a subtree is drawn whole at once.
@@ -148,9 +170,7 @@
     return std::any_of(x.sublayers_.begin(), x.sublayers_.end(), [&](const auto& c) { return self(self, *c); });
   };
   const int rows = blurs(blurs, l) ? r.height() : std::max(1, kAheadPixels / r.width());
-  const int from = still.rows();
-  if (from < r.height())
-    drawIntoDevice(still, l, p, w, t, 1, QRect(0, from, r.width(), std::min(rows, r.height() - from)));
+  if (!still.whole()) drawIntoDevice(still, l, p, w, t, 1, rowsLeft(still, rows));
   return still.whole();
 }
 
@@ -164,8 +184,13 @@
   const Layer& p = shown(l, layerTime(l, t));
   if (p.hidden_ || p.opacity_ <= 0.001) return false;
   const double alpha = opacity * std::min(1.0, p.opacity_);
-  if (!still.holds(l.stillSince_, p.transformToSuperlayer() * parentWorld, alpha)) return false;
-  blendOver(run, still.rect().topLeft() - origin, still.image(), QRect(QPoint(0, 0), run.size()), 1);
+  const Transform3D w = p.transformToSuperlayer() * parentWorld;
+  // A group fading as one keeps its bitmap at full strength, however its opacity changed since
+  // (made ahead, or in a fade now over): it is laid at its opacity of the moment. Any other
+  // bitmap has the opacity it was drawn at in it, and is laid as it is.
+  const bool full = keepsFading(l, p, laidPlainly(l, p), false) && still.holds(l.lookSince_, w, 1);
+  if (!full && !still.holds(l.stillSince_, w, alpha)) return false;
+  blendOver(run, still.rect().topLeft() - origin, still.image(), QRect(QPoint(0, 0), run.size()), full ? alpha : 1);
   return true;
 }
 
